When several copies of the program run at once and one fails, the benchmark's "failed:" message always shows the first copy's command, even if that one succeeded. Report the command of each run that failed, so the failure can be reproduced from the message.

run_together starts one process per argument list and then waits for all of them. Any failure, whether a negative pid, a wait4 mismatch, an abnormal exit or a non-zero status, only sets the shared flag ok to false. By the time the message is built, the information about which process failed is gone, so the code falls back on runs[0]. That is right for a single argument list, but only a guess when there are more.

Suppose runs holds two argument lists, the first exits with 0 and the second with 1. At present the message on stderr shows the arguments of runs[0], a command that works when it is repeated by hand. With the change it shows those of runs[1]. If both exit with 1, there is one line today, for runs[0], and there will be two, one for each command. A single failing argument list gives the same line as before.

The pids are pushed in the order of runs, so an index into pids is also an index into runs. I therefore loop by index and collect the indices that failed, which replaces ok entirely: the function returns true exactly when that collection is empty. Printing directly inside the wait loop would be shorter, but it would put the writes to stderr inside the measured wall time. Keeping the report after s->wall is set avoids that, and the loop still waits for every process that was started.

A process that could not be started has a negative pid and is skipped before wait4, so its index has to be recorded there too. The guard for an empty runs is no longer needed, because with no pids nothing can be recorded as failed. The function's comment should say what is reported. A test should pin down the case where only the second of two processes fails, and the case where both do.

@@ -124,31 +124,33 @@
 }
 
 // Runs the program once per argument list, all at the same time, and adds up their CPU
-// times; the wall time is until the last one has ended. false when one fails.
+// times; the wall time is until the last one has ended. false when one fails; the command of
+// each one that failed is then printed.
 bool run_together(const std::vector<std::vector<std::string>> &runs, sample *s) {
     const auto begin = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     for (const std::vector<std::string> &args : runs) pids.push_back(start(args));
-    bool ok = true;
+    std::vector<size_t> failed; // indices into runs
     *s = {};
-    for (pid_t pid : pids) {
-        if (pid < 0) {
-            ok = false;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) {
+            failed.push_back(i);
             continue;
         }
         int status = 0;
         rusage u{};
-        if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (wait4(pids[i], &status, 0, &u) != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.push_back(i);
         s->cpu += seconds(u.ru_utime) + seconds(u.ru_stime);
         s->system += seconds(u.ru_stime);
     }
     s->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!ok) {
+    for (size_t i : failed) {
         std::string command = VORL_BINARY;
-        for (const std::string &a : runs.empty() ? std::vector<std::string>{} : runs[0]) command += " " + a;
+        for (const std::string &a : runs[i]) command += " " + a;
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
-    return ok;
+    return failed.empty();
 }
 
 // Puts the outputs on the disk and removes them, so that the next run starts from the same state.
